When a control message is rejected as invalid, the error text only repeats what the message type needs. "app_message needs an id and base64 data" reads the same whether the id is absent, the id is a string, or the data is bad base64. Someone debugging a host and provider that disagree has to guess. The detail should also say which member is at fault and what is wrong with it: missing, of the wrong JSON kind, not base64, or an unknown status name. Payload contents must stay out of the text. Which messages are accepted must not change.

The present code checks the members of a message correctly but throws away what it learns. `id_of` and `bytes_of` both return `std::nullopt` for several different reasons, and `from_json` then picks one fixed sentence whichever the reason was. By the time the `ControlError` is built, nobody knows whether a member was absent, had the wrong JSON kind, or failed to decode.

The `app_message` branch shows this best. For `{"type":"app_message","id":"7","data":"aGk="}` the detail today is "app_message needs an id and base64 data". A message with no id at all gives the same detail, and so does one with a valid id and broken base64. The typical mistake, an id sent as a string, is therefore indistinguishable from a damaged payload.

The error object of a status message has the same weakness, only with more members. One condition tests the object, the domain, the code and the description together, and any failure yields "status error needs a domain, a code and a description". A code of 9223372036854775808 fails because it does not fit a signed 64-bit integer, yet the text reads as though the code were absent.

This matters because an invalid message does not end the connection: the comment on the type check says so. The stream goes on, so the detail is probably the main trace that such a message leaves behind. Whoever reads it wants to know which side built the message wrongly, and where.

I want the reason recorded at the point where the check fails. The alternative is to leave the checks alone and inspect the object a second time once one of them has failed. That repeats each condition in a second place, and the explanation could later drift from the rule it explains. So the readers take a small collector, `MemberFaults`, and add to it exactly when they return `std::nullopt`.

A collector also suits messages with several required members. `from_json` already reads both id and data before it tests either, so both faults can be reported together. For the error object I read domain, code and description the same way and test them afterwards, so a sender that gets two of them wrong learns of both at once. A reply keeps its early return: if the id is bad, its data is not looked at.

The existing sentences stay as the start of the detail, and the faults follow in parentheses. For the string id above the result is "app_message needs an id and base64 data (id is a JSON string, not an unsigned 64-bit integer)". The sentence still says what the message requires, and the parentheses say what was found instead. Several faults are separated by semicolons, because a single fault can contain a comma.

For a wrong kind I use `type_name()` from the JSON library and put "a JSON" before it, which reads acceptably for every kind it can name, null included. The kind alone would not be enough for numbers: an id of -1 and an id of 1.5 are both JSON numbers, and so is a valid one. That is why the wanted form is part of the text, "not an unsigned 64-bit integer" for the id and "not a signed 64-bit integer" for the code.

I deliberately do not quote the offending values. A payload holds whatever the host and the provider exchange, and a frame may be large, so neither belongs in an error text. The one exception is an unknown status name, where the name is the useful part. `{"type":"status","status":"paused"}` gives "status needs a known status" today and would give "status needs a known status (status is unknown: paused)". I cut that name to 64 characters, the same bound that the unknown-type error applies to its name, so the detail stays short.

Two cases need separate care. A message without a type keeps the plain detail "no type", since that already says everything. A type that is present but is, for instance, a number also gets "no type" today, which is misleading, so there the text continues with "(type is a JSON number, not a string)". Start options of the wrong kind have only one possible fault, so that sentence simply goes on to name the kind: "start options are not an object but a JSON array".

Splitting the status error check must not loosen it. The error still has to be an object, and that is tested first, because looking up members in anything else makes no sense. The domain and the description must be strings. The code must be an integer, and an unsigned value above `INT64_MAX` is refused before `get<std::int64_t>` could wrap it. That condition moves into `code_of` together with its explanation. A null error still means no error.

The accepted side is untouched in the same way. The conditions in `id_of` are the same, `bytes_of` still relies on `base64_decode` for the verdict, and null or absent reply data still means a reply without data. The error kind remains `kInvalidMessage` in all these cases, so callers that decide by kind see no difference. The tunnel's own callers ask `ends_connection()` whether to go on, and that answer depends on the kind and not on the detail. On success the collector holds only an empty string, so a valid message costs practically nothing extra.

What a caller can notice is the longer detail, and code comparing the whole text of an invalid-message error would see the difference. Since the old sentence remains at the front, a search for it still matches. I still have to check the tests for exact comparisons of these particular details, though the kind is the more natural thing for them to compare.

Tests should pin the detail for one input per fault: an `app_message` with both members missing, expecting "(id is missing; data is missing)"; a string id; data that is a string but not canonical base64; an unknown status name longer than 64 characters, to fix the cut. For the error object, a code of 1.5 with no description should yield "(code is a JSON number, not a signed 64-bit integer; description is missing)", and 9223372036854775808 should be refused while 9223372036854775807 is accepted. One more check should confirm that a rejected payload does not appear in the detail.

@@ -5,7 +5,8 @@
  * next reads one length prefix, waits until the whole body has arrived, and hands it to
  * decode_message. decode_message runs a depth-limited SAX pass before it builds a document and
  * passes it to from_json. Unknown types and invalid messages are reported without ending the
- * stream; every other error is latched, so each later call returns that same error.
+ * stream; every other error is latched, so each later call returns that same error. The detail of
+ * an invalid message says which member is at fault and what is wrong with it.
  */
 #include "vorn/network_extension/control_protocol.h"
 
@@ -156,41 +157,108 @@
   }
 };
 
-// Only a non-negative JSON integer counts as an id; negative numbers, floats and strings give
-// nullopt.
-std::optional<std::uint64_t> id_of(const json& j) {
+// Gathers what is wrong with the members of one message while they are read, for the detail of the
+// error that refuses it.
+class MemberFaults {
+ public:
+  void add(std::string_view member, std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += member;
+    text_ += ' ';
+    text_ += fault;
+  }
+
+  // For a member that is missing or of the wrong kind. Only the kind of the value is named, so that
+  // no payload ends up in an error text.
+  void add_unexpected(const json& object, const char* key, const std::string& wanted) {
+    auto it = object.find(key);
+    if (it == object.end()) return add(key, "is missing");
+    add(key, std::string("is a JSON ") + it->type_name() + ", not " + wanted);
+  }
+
+  // What the message needs, then the faults: "app_message_reply needs an id (id is missing)".
+  ControlError invalid_message(const std::string& needs) const {
+    return error(ControlErrorKind::kInvalidMessage, needs + " (" + text_ + ")");
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each reader below gives nullopt for a member that cannot be used, and adds the reason to faults.
+
+// Only a non-negative JSON integer counts as an id; negative numbers, floats and strings do not.
+std::optional<std::uint64_t> id_of(const json& j, MemberFaults& faults) {
   auto it = j.find("id");
-  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  if (it == j.end() || !it->is_number_unsigned()) {
+    faults.add_unexpected(j, "id", "an unsigned 64-bit integer");
+    return std::nullopt;
+  }
   return it->get<std::uint64_t>();
 }
 
-// A missing key or a value that is not a string gives nullopt; a string is passed to
-// base64_decode.
-std::optional<std::string> bytes_of(const json& j, const char* key) {
+// The code must be a JSON integer that fits int64: 2^63 arrives as an unsigned integer above
+// INT64_MAX and is rejected here rather than wrapped by get<std::int64_t>; floats fail
+// is_number_integer.
+std::optional<std::int64_t> code_of(const json& j, MemberFaults& faults) {
+  auto it = j.find("code");
+  if (it == j.end() || !it->is_number_integer() ||
+      (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
+    faults.add_unexpected(j, "code", "a signed 64-bit integer");
+    return std::nullopt;
+  }
+  return it->get<std::int64_t>();
+}
+
+std::optional<std::string> string_of(const json& j, const char* key, MemberFaults& faults) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return base64_decode(it->get_ref<const std::string&>());
+  if (it == j.end() || !it->is_string()) {
+    faults.add_unexpected(j, key, "a string");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// The value must be a string that base64_decode accepts.
+std::optional<std::string> bytes_of(const json& j, const char* key, MemberFaults& faults) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    faults.add_unexpected(j, key, "a string");
+    return std::nullopt;
+  }
+  auto bytes = base64_decode(it->get_ref<const std::string&>());
+  if (!bytes) faults.add(key, "is a string but not canonical base64");
+  return bytes;
 }
 
 // Dispatches on the "type" string; fields that a type does not use are ignored.
 Result<ControlMessage, ControlError> from_json(const json& j) {
   auto type_it = j.find("type");
   // A missing or non-string type counts as an invalid message, which does not end the connection.
-  if (type_it == j.end() || !type_it->is_string()) return err(error(ControlErrorKind::kInvalidMessage, "no type"));
+  if (type_it == j.end()) return err(error(ControlErrorKind::kInvalidMessage, "no type"));
+  MemberFaults faults;
+  if (!type_it->is_string()) {
+    faults.add_unexpected(j, "type", "a string");
+    return err(faults.invalid_message("no type"));
+  }
   const std::string& type = type_it->get_ref<const std::string&>();
   if (type == "start") {
     control::Start m;
     // Absent or null options both mean no options; any other non-object value is rejected.
     if (auto it = j.find("options"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) return err(error(ControlErrorKind::kInvalidMessage, "start options are not an object"));
+      if (!it->is_object()) {
+        return err(error(ControlErrorKind::kInvalidMessage,
+                         std::string("start options are not an object but a JSON ") + it->type_name()));
+      }
       m.options = options_from_json(*it);
     }
     return ControlMessage(std::move(m));
   }
   if (type == "app_message") {
-    auto id = id_of(j);
-    auto data = bytes_of(j, "data");
-    if (!id || !data) return err(error(ControlErrorKind::kInvalidMessage, "app_message needs an id and base64 data"));
+    // Both are read before either is tested, so that the error names both when both are bad.
+    auto id = id_of(j, faults);
+    auto data = bytes_of(j, "data", faults);
+    if (!id || !data) return err(faults.invalid_message("app_message needs an id and base64 data"));
     return ControlMessage(control::AppMessage{*id, std::move(*data)});
   }
   if (type == "status_query") return ControlMessage(control::StatusQuery{});
@@ -199,33 +267,38 @@
     auto s = j.find("status");
     std::optional<TunnelStatus> status;
     // The status must be a string naming one of the four states.
-    if (s != j.end() && s->is_string()) status = status_from_name(s->get_ref<const std::string&>());
-    if (!status) return err(error(ControlErrorKind::kInvalidMessage, "status needs a known status"));
+    if (s != j.end() && s->is_string()) {
+      const std::string& name = s->get_ref<const std::string&>();
+      status = status_from_name(name);
+      // Cut like the name of an unknown type, to keep the error detail bounded.
+      if (!status) faults.add("status", "is unknown: " + name.substr(0, 64));
+    } else {
+      faults.add_unexpected(j, "status", "a string");
+    }
+    if (!status) return err(faults.invalid_message("status needs a known status"));
     control::Status m{*status, std::nullopt};
     if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
-      auto domain = e->is_object() ? e->find("domain") : e->end();
-      auto code = e->is_object() ? e->find("code") : e->end();
-      auto description = e->is_object() ? e->find("description") : e->end();
-      // The code must be a JSON integer that fits int64: 2^63 arrives as an unsigned integer above
-      // INT64_MAX and is rejected here rather than wrapped by get<std::int64_t>; floats fail
-      // is_number_integer.
-      if (!e->is_object() || domain == e->end() || !domain->is_string() || code == e->end() ||
-          !code->is_number_integer() || (code->is_number_unsigned() && code->get<std::uint64_t>() > INT64_MAX) ||
-          description == e->end() || !description->is_string()) {
-        return err(error(ControlErrorKind::kInvalidMessage, "status error needs a domain, a code and a description"));
+      const std::string needs = "status error needs a domain, a code and a description";
+      if (!e->is_object()) {
+        faults.add_unexpected(j, "error", "an object");
+        return err(faults.invalid_message(needs));
       }
-      m.error = ProviderError{domain->get<std::string>(), code->get<std::int64_t>(), description->get<std::string>()};
+      auto domain = string_of(*e, "domain", faults);
+      auto code = code_of(*e, faults);
+      auto description = string_of(*e, "description", faults);
+      if (!domain || !code || !description) return err(faults.invalid_message(needs));
+      m.error = ProviderError{std::move(*domain), *code, std::move(*description)};
     }
     return ControlMessage(std::move(m));
   }
   if (type == "app_message_reply") {
-    auto id = id_of(j);
-    if (!id) return err(error(ControlErrorKind::kInvalidMessage, "app_message_reply needs an id"));
+    auto id = id_of(j, faults);
+    if (!id) return err(faults.invalid_message("app_message_reply needs an id"));
     control::AppMessageReply m{*id, std::nullopt};
     // Missing or null data means a reply without data; any other value must be a base64 string.
     if (auto it = j.find("data"); it != j.end() && !it->is_null()) {
-      m.data = bytes_of(j, "data");
-      if (!m.data) return err(error(ControlErrorKind::kInvalidMessage, "app_message_reply data is not base64"));
+      m.data = bytes_of(j, "data", faults);
+      if (!m.data) return err(faults.invalid_message("app_message_reply data is not base64"));
     }
     return ControlMessage(std::move(m));
   }
